`gerar-estados` can only write its record to standard output, and its documented use redirects that straight onto `migrations/estados-esperados.txt`. The shell empties that file before the run begins, so a run that stops halfway leaves a truncated record in place of the good one.

Please accept an optional second argument, `gerar-estados CAMINHO [DESTINO]`, naming the file to record into. That file should change only when the run reaches the last version, and otherwise stay as it was, with a message on standard error. A destination that cannot be opened for writing should stop the tool before it touches the sample. With one argument, everything should work as today.

The header comment documents one way to use this tool: run it on a copy of the sample and redirect standard output onto `migrations/estados-esperados.txt`. `escrever` matches that, sending each line to `stdout` with `std::fputs` and `std::fputc`. The record therefore goes out line by line while the run is still in progress, and the program has no say over the file that receives it.

That is the cause of the problem. The shell truncates the target of a `>` before the program starts, so the old record is gone before `main` has even checked its arguments. If `executar` then returns anything other than `Atualizador::Fim::atualizado`, `main` returns 1 and the file holds only what was written up to that point. The same happens with an exception, which returns 2. The record is compiled into the update tool, so a truncated one is more than an untidy leftover: the next build would take it in, or fail on it, unless someone notices and restores the file.

Two examples show the difference. Today `gerar-estados copia.fdb migrations/estados-esperados.txt` has `args.size()` equal to 3, fails the `args.size() != 2` check, prints the usage line and returns 64. With the redirect instead, a run that ends in `passoFalhou` returns 1 and leaves the first part of a record in the file. Under the new lines the two-argument form is accepted. A complete run replaces the file and returns 0, while a run that ends in `passoFalhou` returns 1, leaves the file with its old contents and says so on `stderr`.

I use `QSaveFile` for this, because it does exactly what is needed. It writes to a temporary file, `commit()` puts that file in place of the destination, and destroying the object without a commit discards it. The tool already depends on Qt Core, so nothing new has to be linked. Collecting all the lines in memory and writing them at the end would also protect the old file from a failed run, but a write failing at that last moment could still damage it. It would also reveal an unwritable destination only after the whole run.

I keep `escrever` as a free function with its present signature and let it consult a `destino` pointer in the anonymous namespace. The alternative is to pass an output object to every place that writes a line, including the `Gravador` that `main` constructs. That would change many lines for a program with a single output. The `QSaveFile` itself is a local of the `try` block in `main`, so it is destroyed on an early return and on an exception alike, and no separate cleanup path is needed. When `destino` is null, the two existing calls on `stdout` run just as they do now.

The order of operations in `main` matters in two ways. `QDir::setCurrent` moves the process into the sample's folder, so a relative DESTINO has to be made absolute before that call; otherwise `migrations/estados-esperados.txt` would be looked up beside the sample. The destination is also opened before the database is read, because the run changes the sample. A missing folder or a path that names a directory should be refused while the copy is still clean and can be used again.

Failures to open or to commit are thrown as `Erro`, which derives from `std::runtime_error`. The existing `catch` therefore prints the message and returns 2, and no new exit code is needed. I do not check each `write`, since `QSaveFile` remembers a write error and makes `commit()` return false, which `concluirDestino` reports. A full disk thus ends with the old record intact and a message, not with a short file and a 0.

The remaining case is the run that ends without an exception. At present `main` just returns 1 there. With a destination that silence would be misleading, because an untouched file looks the same as a successful run that found nothing to change. I add one line on `stderr` for it, only when a destination was given, so the one-argument form prints what it prints today. The header comment and the usage text also have to mention DESTINO, and the example command should use it in place of the redirect.

A test should pin down four things. The file written with DESTINO should be byte for byte the one-argument output for an equal copy of the sample. A relative DESTINO should resolve against the directory the tool is started from. A run that cannot complete should return nonzero and leave an existing destination unchanged. A destination in a folder that does not exist should return 2 with the sample still at version 0.

@@ -1,4 +1,4 @@
-// gerar-estados CAMINHO
+// gerar-estados CAMINHO [DESTINO]
 //
 // Writes on standard output the record of the shapes a run leaves: the whole
 // shape of the version-0 database CAMINHO, then what each committed
@@ -6,23 +6,53 @@
 // commit, in the format that motor/catalogo/EstadosEsperados reads. CAMINHO must be a
 // clean sample in a folder with the update script files; the run changes it.
 //
-//   build/bin/gerar-estados COPIA_DA_AMOSTRA.fdb > migrations/estados-esperados.txt
+// With DESTINO, the record goes to that file and not to standard output, and
+// only once the run has reached the last version: a run that ends before it
+// leaves the file as it was.
+//
+//   build/bin/gerar-estados COPIA_DA_AMOSTRA.fdb migrations/estados-esperados.txt
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
 #include "db/DatabaseModule.h"
 #include "db/firebird/Cliente.h"
+#include "db/firebird/Erro.h"
 #include "motor/execucao/Atualizador.h"
 #include "motor/catalogo/EstadosEsperados.h"
 
 namespace {
 
+// The open file that receives the record; none for standard output.
+QSaveFile* destino = nullptr;
+
+// Sends the record to `arquivo`, whose present contents stay in place until
+// concluirDestino().
+void abrirDestino(QSaveFile& arquivo)
+{
+    if (!arquivo.open(QIODevice::WriteOnly))
+        throw Erro(QStringLiteral("não foi possível abrir %1: %2").arg(arquivo.fileName(), arquivo.errorString()));
+    destino = &arquivo;
+}
+
+// Puts the whole record in the place of what the file held.
+void concluirDestino()
+{
+    if (destino && !destino->commit())
+        throw Erro(QStringLiteral("não foi possível gravar %1: %2").arg(destino->fileName(), destino->errorString()));
+}
+
 void escrever(const QString& linha)
 {
+    if (destino) {
+        destino->write(linha.toUtf8());
+        destino->write("\n");
+        return;
+    }
     std::fputs(linha.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
 }
@@ -58,13 +88,19 @@
     QCoreApplication aplicacao(argc, argv);
     fb::nomesDeArquivoEmUtf8();
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fputs("uso: gerar-estados CAMINHO\n", stderr);
+    if (args.size() < 2 || args.size() > 3) {
+        std::fputs("uso: gerar-estados CAMINHO [DESTINO]\n", stderr);
         return 64;
     }
     const QString caminho = QFileInfo(args[1]).absoluteFilePath();
+    // Made absolute before the working directory changes.
+    const QString caminhoDoDestino = args.size() == 3 ? QFileInfo(args[2]).absoluteFilePath() : QString();
     QDir::setCurrent(QFileInfo(caminho).absolutePath());
     try {
+        // Opened first: a destination that cannot be written leaves the sample clean.
+        QSaveFile arquivo(caminhoDoDestino);
+        if (args.size() == 3)
+            abrirDestino(arquivo);
         Forma inicial;
         {
             DonoDoModulo dono;
@@ -79,7 +115,13 @@
         Gravador gravador(inicial);
         Atualizador atualizador(gravador, QCoreApplication::applicationDirPath() + u'/');
         atualizador.conferirEstados = false;
-        return atualizador.executar(caminho, false) == Atualizador::Fim::atualizado ? 0 : 1;
+        if (atualizador.executar(caminho, false) != Atualizador::Fim::atualizado) {
+            if (destino)
+                std::fputs("a atualização não chegou ao fim: DESTINO ficou como estava\n", stderr);
+            return 1;
+        }
+        concluirDestino();
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
